The graphics viewer tests for the debugger's lower panel are hard to read. Every check of a graphics setting spells out the full path through the window's view state, and each check that a control is present goes through the layout query. The picture cache test passes the same fill colour on each call, and has to redraw by hand after each new picture. Please tidy these tests so that each line mostly says which control or value it is about. Every existing check must stay, with the same expected values and the same order of input.

The graphics viewer test repeats two long expressions. Settings are read and written through `window_view().view.graphics`, eleven times in all, for `base`, `engine`, `palette`, `eight_bpp`, `layer` and `page`. Presence of a control is tested through `t.bounds_of(win(), ...)` seven times, although none of those checks uses the bounds. In both cases the part that differs, a field name or an element id, sits at the end of a line of plumbing. That matters in a test that compares three systems, because the differences between the systems are what the reader is looking for.

The picture cache test has a similar problem in a smaller form. Its `with_picture` lambda takes a `fill`, but all three calls pass `0xFF0000FF`, so the parameter suggests a variation that the test never makes. Each call is also followed by an assignment to `snapshot` and a `redraw()`, and neither is useful without the other. A picture that is assigned but not redrawn would leave the following checks looking at the previous drawing.

I add two small members to the `Lower` fixture. `drawn(id)` answers whether the Debugger window has an element with that global id, and `graphics()` returns the viewer's request by reference. The reference is needed because the test both reads the fields and sets them directly: it puts `base` at `0x00004000` before stepping down, and `palette` at 31 before trying to step past it. A getter that returned a copy would not compile in those assignments, because a built-in field of a returned temporary cannot be assigned to.

Returning a reference adds no new lifetime risk as long as it is used within one expression. The present lines already reach the same object through `window_view()`, and each use of `graphics()` looks the window up again. I deliberately do not store the reference in a local at the top of the test. The test calls `open_on` again for the GBA and the Game Boy, and I do not want it to depend on whether the window object survives that.

`drawn` converts the result of `bounds_of` to `bool`, which is the same conversion that `EXPECT_TRUE` and `EXPECT_FALSE` apply to it today. So `EXPECT_FALSE(drawn("lower/base#5"))` fails in exactly the cases where the present line fails. In the loop over the DS controls I keep `<< id`, because the expression text alone would not say which of the five ids is missing.

In the cache test the lambda becomes `show_picture(width)`. It builds the snapshot, assigns it to `snapshot` and calls `redraw()`. The one property it has to preserve is that every call makes a fresh `dbg::Snapshot` with `std::make_shared`. The second picture of width 256 is there to show that a new snapshot with equal pixels makes no new image. If the helper reused an earlier snapshot, that check would still pass but would prove much less. I put this in a comment above the lambda, since someone simplifying it later could easily lose it.

Two examples show that the values do not move. On the GBA, the test sets the base to `0x00004000` and clicks `lower/base-down`; the expected result is `0xFFFFC000`, one 32K step below with wraparound at 32 bits. Today that is written and read through `window_view().view.graphics.base`, and afterwards through `graphics().base`, which is the same field. In the cache test, width 256 gives an image 1024 wide and a count of 2 from `images_made`. The repeated 256 leaves the count at 2, and 257 raises it to 3 with an image 514 wide. The same sequence of snapshots and redraws produces those numbers under the new lambda.

I considered going further and folding `open_on` together with the click on `panel#1`, since the pair also repeats. That click is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, not from the test. The test would then carry on with the wrong tab open and report a string of misleading failures. Saving a line per system is not worth that, so the pair stays written out.

I also leave the two checks on the drawn width of `lower/picture` as they are. They need the bounds themselves, not just the presence of the element, so `drawn` does not fit them. The checks on `images_made` and `picture_cache` stay too, because each of those names is already the subject of its line.

No new test is needed, because the program's behaviour is not involved. What has to hold is that the same clicks happen in the same order and that each expectation keeps its value. The GBA part is the sensitive one, since its count of seven sent commands covers the whole run of clicks. Neither new member sends a command or draws anything, so that count is unaffected.

@@ -18,6 +18,10 @@
         v.panel = panel;
         return snapshot_of(*core, v, run_state(5));
     }
+    // Whether the Debugger window's last drawing has the element with this global id.
+    bool drawn(const std::string& id) { return bool(t.bounds_of(win(), id)); }
+    // The graphics viewer's request as the window holds it; a test may set its fields.
+    emu_core::debug::GraphicsRequest& graphics() { return window_view().view.graphics; }
     void add(const std::string& button, const std::string& text) {
         ASSERT_TRUE(click(button));
         type(text);
@@ -132,49 +136,49 @@
     open_on(System::Nds, ds_snapshot(dbg::Panel::Graphics));
     ASSERT_TRUE(click("panel#1"));
     for (const char* id : {"lower/base#4", "lower/engine#0", "lower/engine#1", "lower/bpp", "lower/TileBase"})
-        EXPECT_TRUE(t.bounds_of(win(), id)) << id;
-    EXPECT_FALSE(t.bounds_of(win(), "lower/base#5"));
+        EXPECT_TRUE(drawn(id)) << id;
+    EXPECT_FALSE(drawn("lower/base#5"));
     ASSERT_TRUE(click("lower/engine#1"));
-    EXPECT_EQ(window_view().view.graphics.engine, 1);
+    EXPECT_EQ(graphics().engine, 1);
     ASSERT_TRUE(click("lower/base#2"));
-    EXPECT_EQ(window_view().view.graphics.base, 0x06400000u);
+    EXPECT_EQ(graphics().base, 0x06400000u);
 
     // GBA: the tile base wraps by 32K steps; the palette stays within 0 … 31.
     open_on(System::Gba, ds_snapshot(dbg::Panel::Graphics));
     ASSERT_TRUE(click("panel#1"));
-    window_view().view.graphics.base = 0x00004000;
+    graphics().base = 0x00004000;
     ASSERT_TRUE(click("lower/base-down"));
-    EXPECT_EQ(window_view().view.graphics.base, 0xFFFFC000u);
+    EXPECT_EQ(graphics().base, 0xFFFFC000u);
     ASSERT_TRUE(click("lower/base-up"));
-    EXPECT_EQ(window_view().view.graphics.base, 0x00004000u);
+    EXPECT_EQ(graphics().base, 0x00004000u);
     ASSERT_TRUE(click("lower/palette-down"));
-    EXPECT_EQ(window_view().view.graphics.palette, 0);
-    window_view().view.graphics.palette = 31;
+    EXPECT_EQ(graphics().palette, 0);
+    graphics().palette = 31;
     ASSERT_TRUE(click("lower/palette-up"));
-    EXPECT_EQ(window_view().view.graphics.palette, 31);
+    EXPECT_EQ(graphics().palette, 31);
     ASSERT_TRUE(click("lower/bpp"));
-    EXPECT_TRUE(window_view().view.graphics.eight_bpp);
+    EXPECT_TRUE(graphics().eight_bpp);
     EXPECT_TRUE(shows("8bpp"));
     ASSERT_TRUE(click("lower/TileBase"));
     type("6010000");
     keys("enter");
     EXPECT_TRUE(shows("From 06010000"));
-    EXPECT_FALSE(t.bounds_of(win(), "lower/base#2"));  // two presets only
+    EXPECT_FALSE(drawn("lower/base#2"));  // two presets only
     EXPECT_EQ(sent.size(), 7u);  // one View per change (the entry's included)
 
     // Game Boy: only the palette row on the Tiles page; two map layers.
     open_on(System::Gb, game_boy_snapshot(follow_view(), run_state(5)));
     ASSERT_TRUE(click("panel#1"));
-    EXPECT_TRUE(t.bounds_of(win(), "lower/palette-up"));
-    EXPECT_FALSE(t.bounds_of(win(), "lower/base-down"));
-    EXPECT_FALSE(t.bounds_of(win(), "lower/base#0"));
+    EXPECT_TRUE(drawn("lower/palette-up"));
+    EXPECT_FALSE(drawn("lower/base-down"));
+    EXPECT_FALSE(drawn("lower/base#0"));
     EXPECT_TRUE(shows("This core cannot draw that."));
     ASSERT_TRUE(click("lower/view#1"));
     EXPECT_TRUE(shows("9C00"));
-    EXPECT_FALSE(t.bounds_of(win(), "lower/layer#2"));
+    EXPECT_FALSE(drawn("lower/layer#2"));
     ASSERT_TRUE(click("lower/layer#1"));
-    EXPECT_EQ(window_view().view.graphics.layer, 1);
-    EXPECT_EQ(window_view().view.graphics.page, 1);
+    EXPECT_EQ(graphics().layer, 1);
+    EXPECT_EQ(graphics().page, 1);
 }
 
 TEST_F(Lower, PictureCacheMakesAnImageOnlyForNewPixels) {
@@ -188,25 +192,24 @@
     EXPECT_EQ(window_view().images_made, 1u);
     for (const auto& note : real->graphics->notes) EXPECT_TRUE(shows(note));
 
-    auto with_picture = [&](uint16_t width, uint32_t fill) {
+    // Draws a picture of one colour; each call makes a new snapshot, even for the same pixels.
+    auto show_picture = [&](uint16_t width) {
         auto s = std::make_shared<dbg::Snapshot>(*real);
         s->graphics->picture.width = width;
         s->graphics->picture.height = 8;
-        s->graphics->picture.pixels.assign(size_t(width) * 8, fill);
-        return s;
+        s->graphics->picture.pixels.assign(size_t(width) * 8, 0xFF0000FF);
+        snapshot = s;
+        redraw();
     };
-    snapshot = with_picture(256, 0xFF0000FF);
-    redraw();
+    show_picture(256);
     EXPECT_EQ(window_view().images_made, 2u);
     EXPECT_EQ(window_view().picture_cache.image->width(), 1024u);  // made at factor 4
     EXPECT_EQ(t.bounds_of(win(), "lower/picture")->size.width, 512.0f);  // shown at twice its size
     ASSERT_EQ(window_view().retired_images.size(), 1u);  // the first image goes at the next render
-    snapshot = with_picture(256, 0xFF0000FF);  // a new snapshot with the same pixels
-    redraw();
+    show_picture(256);  // a new snapshot with the same pixels
     EXPECT_EQ(window_view().images_made, 2u);
     EXPECT_TRUE(window_view().retired_images.empty());
-    snapshot = with_picture(257, 0xFF0000FF);
-    redraw();
+    show_picture(257);
     EXPECT_EQ(window_view().images_made, 3u);
     EXPECT_EQ(window_view().picture_cache.image->width(), 514u);  // factor 2
     EXPECT_EQ(t.bounds_of(win(), "lower/picture")->size.width, 257.0f);
